KsTipDialog always puts its answers side by side, however long their texts are. In a language with long words, two or three answers can together need more width than the dialog has, so their texts are cut off. When the shown answers do not fit beside each other, they should stand one below the other, in the same order. The dialog should grow to hold them, and it should return to a row when shorter answers are set. The rounded bottom corners and the single line between neighbouring answers should be right for every combination of shown answers, in either arrangement.

The answers live in a plain QHBoxLayout with no margins and no spacing, and the dialog gets a fixed width of scaled(300, s) + 20. Nothing compares the width of the answer texts with that fixed width. setInfo only fills in the texts and decides which buttons are visible, and then it calls fitText and applyButtonStyles. If the texts together are wider than the panel, the layout has to squeeze the buttons below the size they need, and the texts are probably clipped.

Callers pass translated texts such as ID_YES, ID_NO and ID_CANCEL, and some use three answers while others use two or one. The length of an answer therefore depends on the language and not on the caller. No caller can sensibly choose the arrangement, so the dialog has to choose it inside setInfo, with the signatures unchanged.

I see two simple alternatives. Widening the dialog would also change the width available to the tip, and fitText relies on the fixed labelWidth of scaled(300, s). Eliding the answers would keep the geometry, but it hides the very words the user has to choose between. Stacking the answers keeps the width and shows more of each text, so I prefer it.

A QBoxLayout can change direction at any time, so I do not need a second layout or any reparenting of buttons. I create the answers' layout as a QBoxLayout with LeftToRight, which behaves like the present QHBoxLayout, and I switch it to TopToBottom when needed. The order of the items stays the same, so left, centre and right become top, middle and bottom.

The class declaration stays as it is, so I have no new member in which to keep the layout. I give the layout an object name and look it up with findChild. This works because a nested layout is a QObject inside the dialog's object tree. The direction of the layout then serves as the stored state, and fitText and applyButtonStyles can both read it without an extra flag that could disagree with it.

For the measurement I add up the text widths of the answers that are not hidden, with a scaled kPlainPadding of 8 px on each side of each text. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is shown, and setInfo normally runs before exec. Each button is polished before its font metrics are read, as fitText already does for lbTip. Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from counting as a visible character.

The available width is width() minus two scaled margins of 10 px. At scale 1 that is 320 minus 20, so 300 px. Taking the margins from the real width matters at other scales, because the 20 in setFixedSize is unscaled: at scale 2 the dialog is 620 px wide and the panel has 580 px, not 600.

Consider three answers whose texts measure 110, 90 and 120 px at scale 1. At present the texts alone need 320 px, the row has 300 px, and a tip that fits on one line leaves the dialog 206 px tall. With the padding they need 368 px, so the new code puts them in a column. Two further rows of 40 px make the base height 286 px, and each answer gets the full width of the panel.

With texts of 60, 60 and 70 px, the padded sum is 238 px, so the answers stay in a row and the height stays 206 px. The comparison is inclusive: two texts of 134 px each need exactly 300 px and stay side by side, while one pixel more puts them in a column. A single answer always counts as a row, since stacking one button gains nothing. An answer that is wider than the whole panel by itself is therefore still too wide.

The extra height belongs in the base size in fitText. The short-tip case then gets the right size directly, and the long-tip calculation, which probably starts from base too, grows from the taller dialog. The label keeps the room it has above a single row. The direction must be chosen before fitText runs, because fitText counts the rows. Since setInfo chooses it on every call, a reused dialog goes back to a row when its answers become short.

The button sheets cannot stay as they are. applyButtonStyles recognises a few combinations and gives every other one the kLeftAloneStyle sheet on pbLeft, even when the left answer is hidden. A dialog with only the centre and right answers therefore never gets its outer left corner rounded. Adding stacked variants of each combination would double the number of branches, so I derive the sheet from the position of each button among the shown ones instead.

There is also a trap in the way Qt cascades sheets. A button's own sheet wins where it declares a property, but properties it omits still come from the dialog's sheet. kCenterLastStyle does not mention side borders, so pbCenter keeps both of them from the dialog's rule, including one along the outer right edge. With left and right answers, in contrast, neither sheet draws a side border, so no line separates the two. The new sheet therefore states the top and side borders and both bottom radii explicitly, using zero where nothing should be drawn.

In a row, the first answer gets the bottom-left radius, the last one gets the bottom-right radius, and each answer after the first has a left border as the dividing line. With three answers the second line moves from the right edge of pbCenter to the left edge of pbRight, so it shifts by about its own width. In a column, the top border already separates neighbours, and only the last answer has rounded corners, both of them. An answer on its own is first and last, so it keeps both corners as now.

A test should set short answers, then long ones, then short ones again, and compare the button positions and the dialog height after each call once the layout is active. It should derive the long texts from the font metrics and not from fixed words, because widths differ between fonts. It should also pin down that a column keeps the order, that clicking each answer still gives codes 1, 2 and 3, and that a centre-and-right pair has a rounded corner on each outer side. Finally, a long tip with stacked answers should show that the two height increases add up while the screen has room.

@@ -1,18 +1,21 @@
 /*
  * Builds a frameless, shadowed question dialog. A label shows the tip, and up to three answer
- * buttons sit in a row below it, with a close button in the label's corner; each button ends
- * exec() with its own code through done(). The constructor lays the widgets out once. setInfo then
- * fills the texts, hides each answer whose text is empty, resizes the dialog to the tip through
- * fitText and brokenIntoLines, and restyles the buttons so the visible row keeps rounded outer
- * corners. All sizes are design pixels multiplied by the application scale factor.
+ * buttons sit below it, with a close button in the label's corner; each button ends exec() with
+ * its own code through done(). The constructor lays the widgets out once. setInfo then fills the
+ * texts, hides each answer whose text is empty, puts the answers in a row or, when their texts are
+ * too wide for one, in a column, resizes the dialog to the tip and the answers through fitText and
+ * brokenIntoLines, and restyles the buttons so the visible ones keep rounded outer corners. All
+ * sizes are design pixels multiplied by the application scale factor.
  */
 #include "KsTipDialog.h"
 
 #include "KsWidgetHelpers.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
@@ -27,6 +30,51 @@
 // Room left beside a single line; around wrapped text, enough to clear the close button.
 constexpr int kPlainPadding = 8;
 constexpr int kWrapPadding = 28;
+
+// Object name of the layout that holds the answers. Its direction tells whether they stand in a
+// row or in a column.
+constexpr char kAnswersName[] = "answers";
+
+QBoxLayout *answersLayout(const QWidget *dialog)
+{
+    return dialog->findChild<QBoxLayout *>(kAnswersName);
+}
+
+bool isColumn(const QBoxLayout *answers)
+{
+    return answers->direction() == QBoxLayout::TopToBottom;
+}
+
+// The answers that are not hidden, in layout order. isHidden also works before the dialog itself
+// is shown, when isVisible is still false for every child.
+QList<QPushButton *> shownAnswers(const QBoxLayout *answers)
+{
+    QList<QPushButton *> shown;
+    for (int i = 0; i < answers->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(answers->itemAt(i)->widget());
+        if (button && !button->isHidden())
+            shown << button;
+    }
+    return shown;
+}
+
+// Whether the texts fit side by side into width, with padding on both sides of each. A single
+// answer always counts as a row, since a column would not give it more room.
+bool fitInRow(const QList<QPushButton *> &shown, int width, int padding)
+{
+    int needed = 0;
+    for (QPushButton *button : shown) {
+        button->ensurePolished();
+        needed += button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * padding;
+    }
+    return shown.size() < 2 || needed <= width;
+}
+
+// Number of button rows below the label.
+int answerRows(const QBoxLayout *answers)
+{
+    return isColumn(answers) ? int(shownAnswers(answers).size()) : 1;
+}
 } // namespace
 
 // Sheet for the whole dialog: %1 is the font size, %2 the corner radius and %3 the border width,
@@ -42,16 +90,13 @@
       "QPushButton#pbCenter{border-top: %3px solid #2F2F2F;border-left: %3px solid #2F2F2F;border-right: %3px "
       "solid #2F2F2F;}QPushButton#pbRight{border-top: %3px solid #2F2F2F;border-bottom-right-radius:%2px;}";
 
-// Per-button sheets set by applyButtonStyles, with %1 the border width and %2 the corner radius; a
-// sheet set on the button itself takes precedence over the dialog's rule for the same object name.
-static const char *kLeftStyle = "QPushButton#pbLeft{border-top: %1px solid #2F2F2F;border-bottom-left-radius:%2px;}";
-static const char *kLeftAloneStyle = "QPushButton#pbLeft{border-top: %1px solid #2F2F2F;border-bottom-left-radius:%2px;"
-                                     "border-bottom-right-radius:%2px;}";
-static const char *kCenterMiddleStyle = "QPushButton#pbCenter{border-top: %1px solid #2F2F2F;border-left: %1px solid "
-                                        "#2F2F2F;border-right: %1px solid #2F2F2F;}";
-static const char *kCenterLastStyle
-    = "QPushButton#pbCenter{border-top: %1px solid #2F2F2F;border-bottom-right-radius:%2px;}";
-static const char *kRightStyle = "QPushButton#pbRight{border-top: %1px solid #2F2F2F;border-bottom-right-radius:%2px;}";
+// Per-button sheet set by applyButtonStyles: %1 is the object name, %2 the top and %3 the left
+// border width, %4 the bottom-left and %5 the bottom-right radius. A sheet set on the button itself
+// takes precedence over the dialog's rule for the same object name, but a property it leaves out
+// still comes from that rule, so borders and radii that are not wanted are set to 0 here.
+static const char *kAnswerStyle
+    = "QPushButton#%1{border-top: %2px solid #2F2F2F;border-left: %3px solid #2F2F2F;border-right: 0px solid #2F2F2F;"
+      "border-bottom-left-radius:%4px;border-bottom-right-radius:%5px;}";
 
 KsTipDialog::KsTipDialog(QWidget *parent)
     : KsMovableDlg(parent)
@@ -60,8 +105,8 @@
     // the style sheet refers to them.
     KsWidgetHelpers::initResources();
     const double s = KsWidgetHelpers::appScaleFactor();
-    // The unscaled 20 is added on top of the scaled design size; fitText computes the same base
-    // size when it restores or grows the dialog.
+    // The unscaled 20 is added on top of the scaled design size; fitText starts from the same size
+    // and adds the height of further answer rows and of a long tip.
     setFixedSize(scaled(300, s) + 20, scaled(186, s) + 20);
     setWindowFlags(windowFlags() | Qt::Tool);
     setObjectName("this");
@@ -94,7 +139,9 @@
     lbTip->setAttribute(Qt::WA_LayoutOnEntireRect);
     column->addWidget(lbTip, 1);
 
-    auto *buttons = new QHBoxLayout;
+    // Starts as a row; setInfo turns it into a column when the answers are too wide for that.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kAnswersName);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     // answers holds the addresses of the member pointers, so the loop creates the three buttons
@@ -150,10 +197,17 @@
     pbCenter->setVisible(!centerText.isEmpty());
     pbRight->setVisible(!rightText.isEmpty());
     pbClose->setVisible(closeVisible);
-    // Runs on every setInfo, so a shorter tip shrinks the dialog back to its base size.
+    // The direction is chosen on every setInfo, so shorter answers return to a row. The panel is
+    // as wide as the dialog without the grid's margins; example at scale 1: 320 - 2 * 10 = 300 px.
+    const double s = KsWidgetHelpers::appScaleFactor();
+    const int panelWidth = width() - 2 * scaled(10, s);
+    QBoxLayout *answers = answersLayout(this);
+    const bool row = fitInRow(shownAnswers(answers), panelWidth, scaled(kPlainPadding, s));
+    answers->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Comes after the direction, because it counts the answer rows. It runs on every setInfo too,
+    // so a shorter tip or shorter answers shrink the dialog again.
     fitText();
-    applyButtonStyles(
-        !leftText.isEmpty(), !centerText.isEmpty(), !rightText.isEmpty(), KsWidgetHelpers::appScaleFactor());
+    applyButtonStyles(!leftText.isEmpty(), !centerText.isEmpty(), !rightText.isEmpty(), s);
 }
 
 // Two-answer form: the right button gets an empty text and is hidden.
@@ -175,7 +229,10 @@
 void KsTipDialog::fitText()
 {
     const double s = KsWidgetHelpers::appScaleFactor();
-    const QSize base(scaled(300, s) + 20, scaled(186, s) + 20);
+    // The design size holds one row of answers; each further row of a column adds its own height,
+    // so the label keeps its room. Example at scale 1: three rows give 206 + 2 * 40 = 286 px.
+    const int extraRows = answerRows(answersLayout(this)) - 1;
+    const QSize base(scaled(300, s) + 20, scaled(186, s) + 20 + extraRows * scaled(40, s));
     lbTip->ensurePolished();
     const QFontMetrics metrics(lbTip->font());
     const int labelWidth = scaled(300, s);
@@ -234,27 +291,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The outer corners of whatever buttons are visible stay rounded.
+// The outer bottom corners of whatever buttons are visible stay rounded, and one line separates
+// neighbours. Each sheet follows from the button's place among the visible ones.
 void KsTipDialog::applyButtonStyles(bool left, bool center, bool right, double s)
 {
     const int line = scaled(1, s);
     const int radius = scaled(8, s);
-    auto fill = [line, radius](const char *tmpl) { return QString(tmpl).arg(line).arg(radius); };
-    // All three shown: the left and right buttons round their outer bottom corners, and the centre
-    // one draws borders on both sides.
-    if (left && center && right) {
-        pbLeft->setStyleSheet(fill(kLeftStyle));
-        pbCenter->setStyleSheet(QString(kCenterMiddleStyle).arg(line));
-        pbRight->setStyleSheet(fill(kRightStyle));
-    } else if (left && center) {
-        pbLeft->setStyleSheet(fill(kLeftStyle));
-        pbCenter->setStyleSheet(fill(kCenterLastStyle));
-    } else if (left && right) {
-        pbLeft->setStyleSheet(fill(kLeftStyle));
-        pbRight->setStyleSheet(fill(kRightStyle));
-    } else {
-        // Any other combination, including only the left answer, gives the left button both bottom
-        // corners.
-        pbLeft->setStyleSheet(fill(kLeftAloneStyle));
-    }
-}
+    const bool column = isColumn(answersLayout(this));
+    QList<QPushButton *> shown;
+    if (left)
+        shown << pbLeft;
+    if (center)
+        shown << pbCenter;
+    if (right)
+        shown << pbRight;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i == shown.size() - 1;
+        // In a column the top border, which every answer has, already separates neighbours.
+        const int divider = (column || first) ? 0 : line;
+        // The bottom-left corner belongs to the first answer of a row but to the last of a column;
+        // the bottom-right corner belongs to the last answer of both.
+        const bool atBottomLeft = column ? last : first;
+        shown[i]->setStyleSheet(QString(kAnswerStyle)
+                                    .arg(shown[i]->objectName())
+                                    .arg(line)
+                                    .arg(divider)
+                                    .arg(atBottomLeft ? radius : 0)
+                                    .arg(last ? radius : 0));
+    }
+}
